The start-up probe's report does not say when a message box came up. A box carries only `mainVisible`, and `boxesWhileUsed` is a bare total, so a box from creating the window looks like one from creating the data module. A box from a key press cannot be told from one raised by closing either. Each reported box should carry, as `step`, what the program was doing when the box appeared. The report should also list, as `steps`, the steps begun, in order, so that a silent step differs from one that never ran. Existing report fields must keep their meaning.

The probe records four things about each box: caption, icon, text and whether the main window was visible. The only other hint about timing is `boxesWhileUsed`, which is the growth of `watcher.count()` between the moment before the grid is worked and the moment after Ctrl+Delete. A test that reads the report can therefore count boxes, but it has to guess which action raised which box.

The guess fails in two places. `application.createForm` and `application.createModule` both run before `application.exec()`, and it is `exec()` that shows the main window. A box from either call therefore has `mainVisible` false, and nothing else in its entry tells them apart. Once the window is up, a box raised by showing it, by any of the four key presses or by closing it probably has `mainVisible` true in all cases, so the flag no longer helps.

Take a run with two boxes that both have `mainVisible` true and with `boxesWhileUsed` equal to 1. Today that fits a box on showing the window followed by one on Ctrl+Delete, and it fits equally well a box on Ctrl+Delete followed by one while `bCerrar` closes the window. With the new field the first case reads `show` and `Ctrl+Delete`, and the second reads `Ctrl+Delete` and `close`. Likewise, if opening the table fails in the data module's creation handler, the box entry today says only that the main window was not visible, whereas it will also say `createModule`.

I keep a `QStringList` of the steps begun and a small lambda, `beginStep`, that appends a name to it. A step lasts until the next one begins, so the current step is always the last element. The watcher calls its hook while the box is still up and before answering it, and the handler that raised the box has not returned by then. The last element is therefore the step that was under way. I read it with `steps.value(steps.size() - 1)`, which yields an empty string if a box should ever come before the first step, where `last()` would be invalid on an empty list.

The alternative is a wrapper that runs an action under a name and closes the step when the action returns. That suits `createForm` and the key presses, but not showing the window: `exec()` shows it and then runs the whole timer handler inside the same call, so the key steps would nest inside the show step. Marking only where a step begins avoids nesting altogether. Reporting the value of `before` would be smaller still, but it would separate only the used part from the rest and would not say which key was involved.

The `steps` list is worth reporting on its own. When the grid is not found, the keys are never pressed and `boxesWhileUsed` is 0, which is the same number a quiet run gives. In the new report the list goes straight from `show` to `close` in that case, while a full run has `Down`, `End`, `Up` and `Ctrl+Delete` between them. To name the moves, the loop goes over pairs of a name and a key, in the same order as now, and Ctrl+Delete is still answered with Escape.

One limit follows from the rule that a step lasts until the next begins. Work that a key press only schedules for later, such as a deferred reload of the grid, may raise its box under a later step. I accept that, because the field states when the box appeared, and waiting between keys would change what the probe does to the program. The existing fields are computed exactly as before, so a reader that picks them by name gets the same values.

The start-up test should pin down that a box for a register that cannot be opened carries `createModule`, and that the confirmation on a healthy register carries `Ctrl+Delete`. It should also check the full order of `steps` for a normal run. The comment that describes the report has to list the new fields and the step names, since it is the description a test author works from.

@@ -5,8 +5,11 @@
 // Once the main window is up it works the grid a little (moves, Ctrl+Delete answered with
 // Cancel), as an operator would who carried on after the error, and then presses bCerrar.
 // Report, one JSON line:
-//   {"boxes":[{"caption","icon","text","mainVisible"}], "tableActive", "mainShown",
-//    "gridRows", "boxesWhileUsed"}
+//   {"boxes":[{"caption","icon","text","mainVisible","step"}], "steps":[...], "tableActive",
+//    "mainShown", "gridRows", "boxesWhileUsed"}
+// "steps" names the steps begun, in order: createForm, createModule, show, then one for each
+// key pressed in the grid (Down, End, Up, Ctrl+Delete; none when there is no grid), close.
+// A step lasts until the next one begins; a box's "step" is the one it came up in.
 #include "ModalBoxWatcher.h"
 #include "UnidadMenuPrincipal.h"
 #include "UnidadModuloDatos.h"
@@ -27,20 +30,26 @@
 {
     QApplication qtApplication(argc, argv);
     qmtest::ModalBoxWatcher watcher;
+    QStringList steps; // begun so far; the last one is under way
+    const auto beginStep = [&steps](const char* name) { steps.append(QString::fromLatin1(name)); };
     QJsonArray boxes;
     watcher.setOnBox([&](const qmtest::SeenBox& box) {
         const QWidget* main = formMenuPrincipal;
         boxes.append(QJsonObject{{"caption", box.caption},
                                  {"icon", int(box.icon)},
                                  {"text", box.text},
-                                 {"mainVisible", main && main->isVisible()}});
+                                 {"mainVisible", main && main->isVisible()},
+                                 {"step", steps.value(steps.size() - 1)}});
     });
 
     QJsonObject report;
     qm::Application application;
     application.setTitle(QStringLiteral("Quelmora"));
+    beginStep("createForm");
     application.createForm(formMenuPrincipal);
+    beginStep("createModule");
     application.createModule(md);
+    beginStep("show"); // exec() shows the main window; lasts until the timer below fires
 
     QTimer::singleShot(300, [&] {
         report["mainShown"] = formMenuPrincipal->isVisible();
@@ -50,17 +59,23 @@
         const qsizetype before = watcher.count();
         if (grid) {
             grid->setFocus();
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+            for (const auto& [name, key] : {std::pair{"Down", Qt::Key_Down},
+                                            std::pair{"End", Qt::Key_End},
+                                            std::pair{"Up", Qt::Key_Up}}) {
+                beginStep(name);
                 QTest::keyClick(grid, key);
             }
+            beginStep("Ctrl+Delete");
             watcher.answer(qmtest::ModalBoxWatcher::Answer::Escape); // a confirmation keeps the record
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         }
         report["boxesWhileUsed"] = int(watcher.count() - before);
+        beginStep("close");
         formMenuPrincipal->findChild<QPushButton*>(QStringLiteral("bCerrar"))->click();
     });
     const int code = application.exec();
     report["boxes"] = boxes;
+    report["steps"] = QJsonArray::fromStringList(steps);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return code;
